The chooser preview scales pictures to fit its box, so a small icon and a large photo can look alike. Hovering over a previewed picture should show its pixel size, plus the zoom percentage when it is scaled, so users can judge it before choosing.

showPicture already works out what the user wants to know. It reads the natural size through QImageReader and, for a picture that is not tiled, computes a zoom from the box and kLargestZoom. Both values serve only to place the widget and are then dropped. In a 300x200 box, a 1200x400 picture is drawn at 300x100 and a 50x40 picture at 100x80, and the preview does not say that the first is reduced to a quarter and the second doubled.

I put the information in a tool tip on m_picture. A visible caption would take height from the box and change the fitted geometry, while a tool tip leaves the placement as it is. It also belongs to the picture widget alone, so it does not appear over the message or icon widgets. The text is only numbers, a multiplication sign, parentheses and a percent sign, so it needs no translation. With the new code, the first example gives "1200 × 400 (25%)" and the second gives "50 × 40 (200%)".

The zoom has to outlive the block that computes it, so I declare it before that block with the value 1.0. That is also the right value for a tiled picture, which is repeated at its own size and therefore shows its dimensions without a percentage. When the size cannot be read, natural is replaced by the box size. Showing that would be a false statement about the file, so I record validity before the replacement and set an empty tip, which also clears the previous picture's tip. A very large picture could round to 0%, so the percentage is held at 1 or more.

The size comes from the file's header, so a damaged file with a readable header still gets a tip. A test should pin down the tool tip for a reduced, an enlarged and a tiled picture, and check that it is empty after a file whose size cannot be read. It should also confirm that the widget's geometry matches the present formula, since the computation of zoom is the same.

@@ -32,6 +32,16 @@
 constexpr int kIconPictureWidth = 96;
 // Enough for any message; a large file is previewed by its start.
 constexpr qint64 kLongestText = 1 << 20;
+
+// The picture's tool tip: its size in pixels, then the zoom in percent unless that is 100.
+QString sizeTip(const QSize &natural, double zoom) {
+    const QString size =
+        QStringLiteral("%1 \u00D7 %2").arg(natural.width()).arg(natural.height());
+    // A huge picture must not be said to be shown at 0%.
+    const int percent = qMax(1, qRound(zoom * 100));
+    if (percent == 100) return size;
+    return QStringLiteral("%1 (%2%)").arg(size).arg(percent);
+}
 
 // Falls back to the program's default attachment picture when the icon theme has no icon for the
 // type.
@@ -99,20 +109,25 @@
     // QImageReader reads the size without loading the picture; when the size cannot be read, the
     // box size is used, which gives a zoom of 1.
     QSize natural = QImageReader(file).size();
-    if (!natural.isValid()) natural = box.size();
+    const bool sizeKnown = natural.isValid();
+    if (!sizeKnown) natural = box.size();
     QRect place = box;
+    // A tiled picture is repeated at its own size.
+    double zoom = 1.0;
     if (!tiled) {
         // Fits the picture in the box, capped at kLargestZoom: for a 300x200 box, a 1200x400
         // picture gets min(0.25, 0.5, 2.0) = 0.25, which is 300x100; a 50x40 picture gets min(6,
         // 5, 2) = 2, which is 100x80.
-        const double zoom = std::min({double(box.width()) / natural.width(),
-                                      double(box.height()) / natural.height(), kLargestZoom});
+        zoom = std::min({double(box.width()) / natural.width(),
+                         double(box.height()) / natural.height(), kLargestZoom});
         // expandedTo keeps rounding from producing a zero-size widget.
         const QSize size = (QSizeF(natural) * zoom).toSize().expandedTo(QSize(1, 1));
         place = QRect(QPoint(0, 0), size);
         place.moveCenter(box.center());
     }
     m_picture->setGeometry(place);
+    // An unreadable size gives no tip; the box size would be a false one.
+    m_picture->setToolTip(sizeKnown ? sizeTip(natural, zoom) : QString());
     // A tiled picture keeps the whole box and uses copy style 1; otherwise it uses copy style 0 in
     // the centred rectangle.
     m_picture->setCopyStyle(tiled ? 1 : 0);
